Saving a row cache can produce a file that loading then refuses. Loading rejects a cache file over the byte limit and drops any line with an overlong path or field, too many fields or too large a replay size, but writing checks none of these. A collection whose cache grows past the byte limit therefore gets no cached rows on the next run and reads every replay again. A saved cache should stay within the limits that loading applies: rows that cannot be read back are left out, and when the rows do not all fit, as many as fit in path order are still kept. Caches within the limits must be written exactly as now.

The reading side of this cache is strict. `Load` returns an empty cache when the file is larger than `kMaxRowCacheBytes`, and `Parse` skips a line when its part count, path, numbers or any field falls outside the bounds. The writing side has no such checks. `Text` goes through the whole map, escapes whatever it finds and appends it, and the only entry it skips is one whose path has no UTF-8 form. The comment above it says that it writes exactly what `Parse` reads back, and that holds only while every entry happens to be within the limits.

The byte limit is the worst case, because it costs the whole cache and not one line. `kMaxRowCacheBytes` is 64 MiB. If `Text` produces one byte more than that, the next `Load` discards the entire file. `ScanRows.cpp` loads the cache, stores the rows it has, drops entries for missing files and saves again. A collection that crosses the limit would therefore read every replay, write the same oversized file, and start from nothing on the following run. The cache stops helping exactly when the collection is big enough to need it most.

The per-line limits do less damage but have the same cause. Take an entry with 300 fields. Today `Text` writes all 300, which makes 303 parts with the path, size and write time. On reading, `SplitTabs` stops at 260 parts, and `Parse` skips the line because 260 is more than 259. The row has been escaped, written and read only to be thrown away. With the new code the entry is refused before anything is escaped, because 300 is more than `kMaxRowCacheFields`, and the file holds no dead line.

The same happens with a single long field. A field of 5000 letters is written as it stands today, and `Unescaped` returns nothing for it because 5000 is over `kMaxRowCacheFieldBytes`, which is 4096. A replay size of 5000000000 bytes is also written today and then rejected, since the bound in `Parse` is 4294967296. In each case the reader decides correctly and the writer simply does not know the rule.

I could raise the limits, but that only moves the point of failure, and the limits exist because the file is foreign input. I could also make saving fail when the text is too large. That would leave the old file in place and tell the user about a problem they can do little about, while most of the rows are perfectly good. Leaving out what cannot be kept fits a cache better, because a missing row only means that its replay is read again.

To keep the two directions from drifting apart, I want one function that writes a line and one that reads a line, side by side and using the same constants. `EntryLine` turns a path and an entry into a finished line or returns nothing. `ParsedLine` takes over the body of the loop in `Parse` and returns the path with its entry, or nothing. `Parse` is then left with the header check, the splitting into lines and the insertion, where a later line for the same path still replaces an earlier one.

Two of the shared values are only literals today. The 3 in the part count stands for path, size and write time, and it appears in `SplitTabs` and several times in `Parse`, so it becomes `kKeyParts`. The replay size bound is computed inside `Parse` as 64 times the cache limit, and it becomes `kMaxCachedFileSize`. Both directions then compare against the same names, and neither value changes.

The field length check belongs in `AppendEscaped`, since both the path and the row's fields pass through it. It will return false and append nothing when the raw text is longer than `kMaxRowCacheFieldBytes`. The comparison has to be on the raw length and not on the escaped length, because `Unescaped` applies its final check to the unescaped string. A field of 4096 tabs takes 12288 bytes in the file and is still valid, so a check on the escaped form would wrongly refuse it.

For the total size, `Text` starts with the header and adds a line only if the result is at most `kMaxRowCacheBytes`. `Load` refuses only what is strictly larger, so a text of exactly that size is fine. An entry that does not fit is skipped and the loop goes on, because a later and shorter line may still fit. The check happens before the append, so the text under construction never grows past the limit either.

Which rows to keep when there are too many is a choice. Path order is the order in which `Text` already writes, it needs no sorting, and it gives the same selection for the same collection on every run. The rows left out are then the same ones each time, and only their replays are read again. Preferring the newest replays would also be reasonable, but it needs a second pass and a policy that nothing in this code asks for yet.

An empty path needs a check of its own. `Parse` skips a line whose path is empty, so `EntryLine` refuses an empty path too. The write time needs none, as it is accepted over the full range of `long long`. The conversion of the path to UTF-8 keeps its `try` block, and a name with no UTF-8 form is still left out quietly.

For a cache within the limits the written text must be byte for byte what it is now. The header, the order, the separators, the escaping and the number format all stay, so existing files remain readable and the format line keeps its version. An entry left out of the text also stays in the map, since `Text` is const. The row is therefore still usable during the run that stored it and is only absent from the file.

One comment needs correcting along the way. The one in `SplitTabs` says that the remainder of an overlong line is left unsplit in the last part. In fact the last part ends at the next tab like any other, and what follows is not returned at all. The result is the same, because that part count is refused in any case, but I am changing the condition and should not repeat a wrong explanation. The comment also names `Parse` as the place of the refusal, which will now be `ParsedLine`.

Tests should pin the boundaries from both sides by parsing what `Text` returns. An entry with 256 fields comes back and one with 257 does not. A field of 4096 bytes comes back and one of 4097 does not, and the same pair works for a replay size of 4294967296 and one more. In each refused case a good neighbouring entry must survive. For the total, 70 entries of 256 fields with 4096 letters each come to over 1 MiB per line, so the old text exceeds 64 MiB and loads as empty. The new text must be within the limit and load with the first 63 entries when the paths are short. A plain small cache compared with its literal text would guard the unchanged format.

@@ -1,6 +1,7 @@
 // The cache file: a first line naming the format and the rows' kind, then one tab-separated line
 // per file (path, size, write time, the row's fields), every field escaped so that no tab, line
-// break or other control character stands in it as itself.
+// break or other control character stands in it as itself. Writing keeps to the limits that reading
+// applies: an entry that would not be read back is left out of the file.
 #include "collection/RowCache.h"
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "collection/ReplayFiles.h"
 #include "platform/SafeFileWrite.h"
@@ -20,10 +22,19 @@
 constexpr std::string_view kFormatLine = "Tarnwick row cache 1\t";
 constexpr char kHex[] = "0123456789abcdef";
 
+// The parts of a line before the row's fields: the path, the size and the write time.
+constexpr std::size_t kKeyParts = 3;
+
+// The largest replay size a line may hold: 64 times the largest cache file, which is 4 GiB.
+constexpr std::uintmax_t kMaxCachedFileSize = kMaxRowCacheBytes * 64;
+
 // The backslash itself is escaped so that a backslash in the file always starts an escape.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; }
 
-void AppendEscaped(std::string& out, std::string_view field) {
+// False, with nothing appended, when the field is longer than Unescaped accepts. The limit is on
+// the raw bytes, not on their escaped form.
+bool AppendEscaped(std::string& out, std::string_view field) {
+    if (field.size() > kMaxRowCacheFieldBytes) return false;
     for (const char ch : field) {
         const auto c = static_cast<unsigned char>(ch);
         if (!NeedsEscape(c)) {
@@ -36,6 +47,7 @@
         out += kHex[c >> 4];
         out += kHex[c & 0xf];
     }
+    return true;
 }
 
 // Only lowercase digits are accepted, matching kHex. An uppercase escape makes the whole field
@@ -65,6 +77,7 @@
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
+    // AppendEscaped refuses the same lengths when writing.
     if (out.size() > kMaxRowCacheFieldBytes) return std::nullopt;
     return out;
 }
@@ -74,9 +87,9 @@
     for (std::size_t start = 0;;) {
         const std::size_t tab = line.find('\t', start);
         parts.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        // Splitting stops after kMaxRowCacheFields + 4 parts, with the remainder left unsplit in
-        // the last part. Parse rejects that count, so an overlong line costs bounded work.
-        if (tab == std::string_view::npos || parts.size() > kMaxRowCacheFields + 3) return parts;
+        // Splitting stops at one part more than a line may have, and the rest of the line is not
+        // returned. ParsedLine rejects that count, so an overlong line costs bounded work.
+        if (tab == std::string_view::npos || parts.size() > kMaxRowCacheFields + kKeyParts) return parts;
         start = tab + 1;
     }
 }
@@ -84,6 +97,58 @@
 std::string PathText(const std::filesystem::path& file) {
     const std::u8string text = file.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// EntryLine and ParsedLine are the two directions of one line and must apply the same limits.
+using ParsedEntry = std::pair<std::filesystem::path, RowCacheEntry>;
+
+// The entry's line with its line break, or nothing when ParsedLine would refuse that line.
+std::optional<std::string> EntryLine(const std::filesystem::path& file, const RowCacheEntry& entry) {
+    if (entry.key.size > kMaxCachedFileSize || entry.fields.size() > kMaxRowCacheFields) return std::nullopt;
+    std::string path;
+    try {
+        path = PathText(file);
+    } catch (const std::exception&) {
+        return std::nullopt;  // a name with no UTF-8 form is read again next time
+    }
+    std::string line;
+    if (path.empty() || !AppendEscaped(line, path)) return std::nullopt;
+    // The numbers are written unescaped because they hold only digits and a minus sign.
+    line += '\t' + std::to_string(entry.key.size) + '\t' + std::to_string(entry.key.modified);
+    for (const std::string& field : entry.fields) {
+        line += '\t';
+        // One overlong field leaves out the whole row, as a row without it would be misread.
+        if (!AppendEscaped(line, field)) return std::nullopt;
+    }
+    line += '\n';
+    return line;
+}
+
+// The path and entry of a line given without its line break, or nothing when the line is damaged
+// or beyond the limits.
+std::optional<ParsedEntry> ParsedLine(std::string_view line) {
+    const std::vector<std::string_view> parts = SplitTabs(line);
+    if (parts.size() < kKeyParts || parts.size() > kMaxRowCacheFields + kKeyParts) return std::nullopt;
+    const std::optional<std::string> path = Unescaped(parts[0]);
+    const auto size = ParseCachedNumber(parts[1], 0, static_cast<long long>(kMaxCachedFileSize));
+    const auto modified = ParseCachedNumber(parts[2], std::numeric_limits<long long>::min(),
+                                            std::numeric_limits<long long>::max());
+    if (!path || path->empty() || !size || !modified) return std::nullopt;
+    RowCacheEntry entry{{static_cast<std::uintmax_t>(*size), *modified}, {}};
+    entry.fields.reserve(parts.size() - kKeyParts);
+    for (std::size_t i = kKeyParts; i < parts.size(); ++i) {
+        std::optional<std::string> field = Unescaped(parts[i]);
+        // One field that fails to unescape drops the whole line rather than shifting the fields
+        // that follow.
+        if (!field) return std::nullopt;
+        entry.fields.push_back(std::move(*field));
+    }
+    try {
+        return ParsedEntry(std::filesystem::path(std::u8string(path->begin(), path->end())), std::move(entry));
+    } catch (const std::exception&) {
+        // A path that is no valid UTF-8 cannot name any file this program listed.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -129,32 +194,11 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::vector<std::string_view> parts = SplitTabs(line);
-        if (parts.size() < 3 || parts.size() > kMaxRowCacheFields + 3) continue;
-        const std::optional<std::string> path = Unescaped(parts[0]);
-        // The size bound is 64 times the largest cache file, which is 4 GiB.
-        const auto size = ParseCachedNumber(parts[1], 0, static_cast<long long>(kMaxRowCacheBytes) * 64);
-        const auto modified = ParseCachedNumber(parts[2], std::numeric_limits<long long>::min(),
-                                                std::numeric_limits<long long>::max());
-        // An empty path or a bad number drops just that line.
-        if (!path || path->empty() || !size || !modified) continue;
-        RowCacheEntry entry{{static_cast<std::uintmax_t>(*size), *modified}, {}};
-        // One field that fails to unescape drops the whole line rather than shifting the fields
-        // that follow.
-        bool whole = true;
-        for (std::size_t i = 3; i < parts.size() && whole; ++i) {
-            std::optional<std::string> field = Unescaped(parts[i]);
-            whole = field.has_value();
-            if (whole) entry.fields.push_back(std::move(*field));
-        }
-        if (!whole) continue;
-        try {
-            // A path that is no valid UTF-8 cannot name any file this program listed.
-            std::filesystem::path file(std::u8string(path->begin(), path->end()));
-            // A later line for the same path replaces the earlier one.
-            cache.entries_.insert_or_assign(std::move(file), std::move(entry));
-        } catch (const std::exception&) {
-        }
+        // A line that does not parse drops just that line.
+        std::optional<ParsedEntry> parsed = ParsedLine(line);
+        if (!parsed) continue;
+        // A later line for the same path replaces the earlier one.
+        cache.entries_.insert_or_assign(std::move(parsed->first), std::move(parsed->second));
     }
     return cache;
 }
@@ -165,6 +209,7 @@
     try {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        // Text keeps to the same bound when it writes.
         if (ec || size > kMaxRowCacheBytes) return RowCache(std::move(kind));
         std::ifstream in(file, std::ios::binary);
         std::string text;
@@ -196,24 +241,17 @@
     });
 }
 
-// Writes exactly what Parse reads back. Lines come out in the map's path order.
+// Writes only what Load and Parse read back. Lines come out in the map's path order. An entry left
+// out here stays in the cache for this run, and its file is read again in the next one.
 std::string RowCache::Text() const {
     std::string text = std::string(kFormatLine) + kind_ + "\n";
     for (const auto& [file, entry] : entries_) {
-        std::string path;
-        try {
-            path = PathText(file);
-        } catch (const std::exception&) {
-            continue;  // a name with no UTF-8 form is read again next time
-        }
-        AppendEscaped(text, path);
-        // The numbers are written unescaped because they hold only digits and a minus sign.
-        text += '\t' + std::to_string(entry.key.size) + '\t' + std::to_string(entry.key.modified);
-        for (const std::string& field : entry.fields) {
-            text += '\t';
-            AppendEscaped(text, field);
-        }
-        text += '\n';
+        const std::optional<std::string> line = EntryLine(file, entry);
+        if (!line) continue;
+        // Load ignores a file over the limit as a whole, so it is better to lose the lines that do
+        // not fit. A shorter line further on may still fit.
+        if (text.size() + line->size() > kMaxRowCacheBytes) continue;
+        text += *line;
     }
     return text;
 }
